The transaction equality test says that two transactions are equal only in all ten fields, but it varies just the id, the time and the net currency. A comparison that ignored the status or the fee would still pass. The test should cover each field, and each amount by both value and currency.

TransactionsAreEqualOnlyInAllTenFields compares a with a changed id, a changed time and a net amount in USD. The time zone, type, payer, display name, status, gross amount and fee are never varied, and neither is the net value. The name of the test therefore promises more than its checks hold. This matters because the page merge leaves out an element that equals one already listed, so a comparison that ignored a field could silently drop a transaction.

I add a table with one row for each part that Transaction() always fills with the same value. Each row has a name and a small function that changes that one part on a fresh "A@10:00". The alternative is more default parameters after netCurrency, but ten parts would need a long list of arguments in which it is hard to see what a call varies. With the table the helper and its callers stay as they are, and the row name in the failure message says which field was ignored.

Take a comparison that forgets the status. The present checks all pass with it, because none of them varies the status. With the table, the row "status" compares "Completed" with "Pending", the comparison answers true and the test fails with "another status". The fee is similar: its value changes from "1.00" to "2.00" in one row and its currency from "EUR" to "USD" in another, so checking only half of the amount is noticed too.

Each row must build its own transaction. If the changes piled up on one object, the first difference would hide every later one. The net currency needs no row because the existing USD check covers it. The comment above the test says that three fields are varied, so it has to change as well. The comparison is documented to cover these texts, including the values and currencies of the three amounts, so I expect every row to hold with the program as it stands.

@@ -112,8 +112,8 @@
 }
 
 // The ten fields are the time stamp, time zone, type, payer, display name, id, status and the
-// three amounts. Three of them are varied here one at a time, against a copy that is equal but a
-// separate object, so comparing addresses would not pass.
+// three amounts. Each is varied here on its own, an amount by its value and by its currency. The
+// equal copy is a separate object, so comparing addresses would not pass.
 TEST(PayPalPageMerge, TransactionsAreEqualOnlyInAllTenFields)
 {
     const auto a = Transaction("A@10:00");
@@ -122,6 +122,29 @@
     EXPECT_FALSE(ArePayPalTransactionsEqual(a.get(), Transaction("A@10:01").get())) << "another time";
     // The net value is "1.00" on both sides; the currency alone has to make the difference.
     EXPECT_FALSE(ArePayPalTransactionsEqual(a.get(), Transaction("A@10:00", "USD").get())) << "another currency";
+    // What Transaction() always fills alike, changed in one place per row.
+    const struct {
+        const char* name;
+        void (*change)(CPayPalPaymentTransactions&);
+    } rows[] = {
+        {"time zone", [](CPayPalPaymentTransactions& t) { t.GetTimezone()->SetValueCString("PST"); }},
+        {"type", [](CPayPalPaymentTransactions& t) { t.GetType()->SetValueCString("Fee"); }},
+        {"payer", [](CPayPalPaymentTransactions& t) { t.GetPayer()->SetValueCString("other@example.org"); }},
+        {"display name", [](CPayPalPaymentTransactions& t) { t.GetPayerDisplayName()->SetValueCString("Other"); }},
+        {"status", [](CPayPalPaymentTransactions& t) { t.GetStatus()->SetValueCString("Pending"); }},
+        {"gross value", [](CPayPalPaymentTransactions& t) { t.GetGrossAmount()->SetValueCString("2.00"); }},
+        {"gross currency",
+         [](CPayPalPaymentTransactions& t) { t.GetGrossAmount()->GetCurrencyID()->SetValueCString("USD"); }},
+        {"fee value", [](CPayPalPaymentTransactions& t) { t.GetFeeAmount()->SetValueCString("2.00"); }},
+        {"fee currency",
+         [](CPayPalPaymentTransactions& t) { t.GetFeeAmount()->GetCurrencyID()->SetValueCString("USD"); }},
+        {"net value", [](CPayPalPaymentTransactions& t) { t.GetNetAmount()->SetValueCString("2.00"); }},
+    };
+    for (const auto& row : rows) {
+        const auto changed = Transaction("A@10:00");
+        row.change(*changed);
+        EXPECT_FALSE(ArePayPalTransactionsEqual(a.get(), changed.get())) << "another " << row.name;
+    }
     // A missing transaction equals nothing, not even another missing one. Code that compares with
     // the result of an index out of range thus gets false.
     EXPECT_FALSE(ArePayPalTransactionsEqual(a.get(), nullptr));
